The end-to-end flash test for a board whose motor is running covers one situation per link: a 70000-byte image, flashed once, without `--verify`. A regression in the erase count for another size, in `--verify` started from a running motor, or in a second update would go unnoticed there. Please also cover a 5000-byte image over both links, `--verify` over the pseudo-terminal, and a smaller image flashed over an earlier one. Runs should also show that the bootloader fallback is not used and that verification is reported only on request. The test's name should stop promising one size.

`CliFlash` is parameterised over a single `bool`, and that `bool` only chooses the link. The image size is the literal 70000, the expected erase message is the literal "Erasing pages (35 in total)...", and the tool always gets the plain `flash` command followed by the hex path. The suite therefore runs twice, as `bridge` and as `serial`, and both runs do the same thing over a different transport.

That leaves some ordinary uses of the command untested on a running board. The page count is checked for one size only, so a tool that always printed 35 would pass. `--verify` is not among the arguments, so nothing here shows that a tool coming from the motor application can enter the bootloader, write, read back and restart. The board is also flashed once per simulator, so a second update is not tried either.

The `bool` cannot carry this. I could add a second `bool` through `::testing::Combine`, but a size and its page count belong together, and `Combine` would pair every size with every count. It would also produce `--verify` over the bridge, which I do not want to assert until someone has checked that the tool supports it. A small struct with one row per run says exactly what is meant, so I introduce `CliFlashCase` with a name, the link, the size, the pages and the verify choice.

The body then needs few changes. I keep the local `overPty` and fill it from the case, so the set-up of the simulator arguments and the final check of the link text work as before. The image size comes from the case, both when the image is made and in the assertion that it was made. `flashAt` already takes `image.size()` as its length, so the byte comparison follows the size without further work.

The expected page count deserves care, because I have to derive it. For 70000 bytes the test expects 35 pages, so if the last, partly filled page is counted, the page size lies between 2000 and a little under 2059 bytes; 2048 is the natural value. For 5000 bytes that gives 2.44 pages, so 3 are erased. Under the present lines a 5000-byte image would be checked against the text with 35 and fail. With the count taken from the case, the expected text becomes "Erasing pages (3 in total)...".

I stay away from sizes that are an exact multiple of 2048, such as 4096. Whether the tool reports 2 or 3 pages there depends on how it rounds, and neither 70000 nor 5000 settles that. Such a case would be useful, but it has to be checked against the tool first, and a test that guesses is worse than none. The two sizes in the table give the same count under either way of rounding.

For `--verify` I build the argument list step by step: `flash`, then `--verify` when the case asks for it, then the hex path. For the two existing inputs nothing changes on the command line; for the `serial` case it is still `--port`, the tty path, `flash` and the file. For `serialVerify` the option stands between `flash` and the path, which is the usual position for an option of a subcommand.

The check on the verification report works in both directions. I compare whether stderr contains "verified: the flash holds the image" with the case's `verify` member. A plain run that claims a verification nobody asked for fails, and so does a `--verify` run that says nothing about it. A single `EXPECT_EQ` on the two `bool` values covers both, where an `if` with one `EXPECT_TRUE` would leave the plain runs unchecked.

I also want these runs to prove that they take the normal route. The simulator is started here without any option that puts it in its bootloader, so the motor should answer and the tool should have no reason to print "trying the bootloader directly". Without that check, a broken handover from the motor application could be hidden by the fallback, and the flash would still end up correct. Both this text and the verification text are wording of the tool, so they must match what it prints today.

A second update fits the table badly, because it needs two images and one simulator. I give it a test of its own over the pseudo-terminal, with a loop over 5000 and then 3000 bytes. `makeHexImage` seeds its generator with the size, so the two images differ from the first bytes on. If the second run wrote nothing, `flashAt` would return the first 3000 bytes of the older image and the comparison would fail. Both calls produce the same hex path, which is harmless because each run finishes before the next image is made.

In that test I compare only the bytes of the current image. After the second run, the region from 3000 bytes on may hold erased bytes or remains of the first image, depending on which pages the tool erases, and nothing in the test's purpose requires one or the other. A final `link` run confirms that the board is back in its motor application after the second update too, with the text "connected via serial" that the parameterised test already expects for this link.

Two details come with the struct. GoogleTest prints a `bool` parameter readably, but for an unknown struct it falls back to dumping the bytes, including the address of the name. A `PrintTo` friend that writes the name keeps failure output useful, and it needs `<ostream>`. The name generator returns the same member, so the existing instances keep the suffixes `bridge` and `serial`, and the new ones read `bridgeSmall`, `serialSmall` and `serialVerify`.

The test name itself has to change, because `aSeventyThousandByteImageLandsInFlashAndTheMotorComesBack` would be false for the small cases. I shorten it to `anImageLandsInFlashAndTheMotorComesBack`. Anyone who selects the test by its full name has to adapt the filter; a filter on `CliFlash` or on the instantiation prefix `BridgeAndSerial` still matches. The price of the whole change is a longer run, since the tool flashes five more times, four of them with small images over links already in use and none needing more than the 120000 ms limit that the present run has.

@@ -1,5 +1,6 @@
 // rotavisor-cli flash against the simulator's bootloader, over the bridge and over a
-// pseudo-terminal: the board's flash ends up equal to the image and the motor comes back.
+// pseudo-terminal, with and without --verify: the board's flash ends up equal to the image and
+// the motor comes back.
 #include "e2e/cli_process.h"
 #include "e2e/sim_process.h"
 #include "support/hex_image.h"
@@ -9,27 +10,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using rv::test::runCli;
 using rv::test::SimProcess;
 using rv::test::flashAt;
 using rv::test::kImageBase;
 using rv::test::makeHexImage;
 
-// The parameter chooses the link: false runs the command-line tool against the simulator over the
-// bridge, true over a pseudo-terminal reached through a link in the temporary folder.
-class CliFlash : public ::testing::TestWithParam<bool>
+// One run of the command-line tool against a simulator whose motor is running.
+struct CliFlashCase
+{
+    // The suffix of the test's name.
+    const char *name;
+    // False goes over the bridge, true over a pseudo-terminal reached through a link in the
+    // temporary folder.
+    bool overPty;
+    // The image's size in bytes, and the pages the tool must erase for it.
+    int size;
+    int pages;
+    // Whether the tool is asked to --verify what it wrote.
+    bool verify;
+
+    // Names the case in failure messages, where its raw bytes would say nothing.
+    friend void PrintTo(const CliFlashCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CliFlash : public ::testing::TestWithParam<CliFlashCase>
 {
 };
 
-TEST_P(CliFlash, aSeventyThousandByteImageLandsInFlashAndTheMotorComesBack)
+TEST_P(CliFlash, anImageLandsInFlashAndTheMotorComesBack)
 {
-    const bool overPty = GetParam();
+    const CliFlashCase &param = GetParam();
+    const bool overPty = param.overPty;
     QTemporaryDir dir;
     QString hex;
     // The returned bytes are what the simulator's flash is compared against later; hex receives
     // the path of the file to flash.
-    const QByteArray image = makeHexImage(dir.path(), 70000, &hex);
-    ASSERT_EQ(image.size(), 70000);
+    const QByteArray image = makeHexImage(dir.path(), param.size, &hex);
+    ASSERT_EQ(image.size(), param.size);
     const QString flash = dir.filePath(QStringLiteral("flash.bin"));
     const QString tty = dir.filePath(QStringLiteral("tty"));
 
@@ -44,12 +64,21 @@
     }
     ASSERT_TRUE(sim.start(simArgs));
 
-    // Flashing may take up to 120000 ms; stderr must report 35 pages to erase and stdout the final
-    // progress line.
-    const auto r = runCli(cliArgs + QStringList{QStringLiteral("flash"), hex}, 120000);
+    QStringList flashArgs{QStringLiteral("flash")};
+    if (param.verify)
+        flashArgs << QStringLiteral("--verify");
+    flashArgs << hex;
+
+    // Flashing may take up to 120000 ms; stderr must report the case's pages to erase and stdout
+    // the final progress line.
+    const auto r = runCli(cliArgs + flashArgs, 120000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Erasing pages (35 in total)...")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Erasing pages (%1 in total)...").arg(param.pages))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("progress 100.00%")));
+    // The motor answers, so the tool has no reason to fall back to the bootloader.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("trying the bootloader directly"))) << r.err.toStdString();
+    // The tool reports a verified flash when it was asked to verify, and only then.
+    EXPECT_EQ(r.err.contains(QStringLiteral("verified: the flash holds the image")), param.verify) << r.err.toStdString();
     // flashAt reads image.size() bytes at kImageBase from the simulator's flash file, which must
     // match the image byte for byte.
     EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
@@ -60,8 +89,38 @@
     EXPECT_EQ(link.out.trimmed(), overPty ? QStringLiteral("connected via serial") : QStringLiteral("connected via bridge"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BridgeAndSerial, CliFlash, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? std::string("serial") : std::string("bridge"); });
+INSTANTIATE_TEST_SUITE_P(BridgeAndSerial, CliFlash,
+                         ::testing::Values(CliFlashCase{"bridge", false, 70000, 35, false},
+                                           CliFlashCase{"serial", true, 70000, 35, false},
+                                           CliFlashCase{"bridgeSmall", false, 5000, 3, false},
+                                           CliFlashCase{"serialSmall", true, 5000, 3, false},
+                                           CliFlashCase{"serialVerify", true, 70000, 35, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CliFlashAgain, aSmallerImageReplacesTheOneFlashedBefore)
+{
+    QTemporaryDir dir;
+    const QString flash = dir.filePath(QStringLiteral("flash.bin"));
+    const QString tty = dir.filePath(QStringLiteral("tty"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--flash-file"), flash, QStringLiteral("--no-udp"), QStringLiteral("--pty"),
+                           QStringLiteral("--pty-link"), tty}));
+
+    // The same simulator takes both images; their bytes differ, so a second run that wrote nothing
+    // would leave the first image behind and be noticed.
+    for (const int size : {5000, 3000}) {
+        QString hex;
+        const QByteArray image = makeHexImage(dir.path(), size, &hex);
+        ASSERT_EQ(image.size(), size);
+        const auto r = runCli({QStringLiteral("--port"), tty, QStringLiteral("flash"), hex}, 120000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(flashAt(flash, kImageBase, image.size()), image);
+    }
+
+    const auto link = runCli({QStringLiteral("--port"), tty, QStringLiteral("link")});
+    EXPECT_EQ(link.exitCode, 0) << link.err.toStdString();
+    EXPECT_EQ(link.out.trimmed(), QStringLiteral("connected via serial"));
+}
 
 TEST(CliFlashFailures, aBrokenFileOrABoardThatNeverAnswersFails)
 {
